The ground unit determinism test compares drawn placements only for the six driving tanks and trucks. The ambulance, its patient and the cannon are in the same scenario, but a difference in how they are drawn goes unnoticed. When two runs do differ, the failure names just the tick, so one cannot tell whether the synchronised state or some unit's drawing went wrong. Please have the test cover the drawn placement of all nine units, and have a mismatch say which part differs, for which unit, and where the bytes first diverge.

After each tick, `RunGroundScenario` takes the latest state check and appends the `Render.Matrix` of everything in `units` to it. The old comment on the function explains why: the check leaves drawn placements out as presentation, but they must not differ either. The result is one flat byte vector per tick, and the test compares these vectors between two runs.

The first weakness is coverage. `ambulance`, `patient` and `cannon` are separate variables and are not in `units`, so their drawn placements never reach the bytes. The opening comment of the file says that the drawn placements are included, so the test promises more than it does. The cannon matters most here: it changes its battle state and then dies at tick 20, and `UnitState::Render` may differ from the logical placement for a gun stood upright. A fault in that path could differ between runs without touching the synchronised state.

The second weakness is the failure report. `ASSERT_EQ` on two byte vectors adds only the tick number, and googletest cuts the printing of long containers after 32 elements. A state check of a whole map is probably far longer than that, so the printed values will usually look the same on both sides. Because the drawn bytes are glued to the end, the reader cannot even tell whether the simulation or just the drawing diverged.

Two examples show the difference. Suppose the cannon's matrix differs in one byte at tick 25 and nothing else does: the present test passes, while the new one fails with "drawn placement of cannon, tick 25". Now suppose the matrix of `units[3]` differs at tick 7: the present test fails with "tick 7" and two truncated dumps. The new one says "drawn placement of truck 3, tick 7" and gives the offset of the first differing byte within that matrix.

I keep the parts separate by returning one `TickRecord` per tick, with the state check in `Check` and one named entry per unit in `Drawn`. The smaller step would be to push the three missing units into `units`, but the loop that gives the move orders runs over that vector, so this would send move orders to the ambulance, the patient and the gun and change the scenario. Appending three more matrices to the flat vector would fix the coverage but leave the report as vague as it is. A separate list, `drawnUnits`, pairs each unit with its name and leaves the orders alone.

The names come from the scenario itself. The six drivers alternate between tank and truck by index, so they become "tank 0", "truck 1" and so on up to "truck 5", and the others use the names of their variables. The list holds `boost::intrusive_ptr<Unit>`, to which the `Cannon` pointer converts because a cannon is a kind of unit. That reference also keeps the gun readable after `Die`, when the map may have let go of it, just as the local `cannon` pointer already does.

For the comparison I want a small helper, `SameBytes`, that returns a googletest `AssertionResult`. It still compares the whole vectors for equality, so nothing gets looser. On a difference it uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one vector is a prefix of the other, the reported offset is the length of the shorter one, and the message carries both sizes so that this case can be recognised.

Within a tick I compare the state check first and the placements after it, and I stop at the first failure, as the present loop does. If the simulation itself diverges, the drawing will often follow, so the synchronised state is the more useful thing to name. A failure that names a drawn placement then also tells the reader that the state checks agreed up to and including that tick. The number of placements is asserted before they are indexed.

The closing check that the first and last tick differ needs care, because it used to see both parts together. I apply it to `Check` alone, which is stricter: a moved matrix can no longer stand in for a synchronised state that stood still. This should hold, since the scenario expects hulls to drive and fuel and health to flow, and the state check covers every map object. I add the same check for the placement of "tank 2", the hull the scenario already expects to end more than 5 units from (-42, 0, -40). Its drawn matrix follows the logical one, so it must move too.

No orders, positions or tick counts change, and the expectations at the end of the scenario stay as they are. Reading three more matrices after a tick does not feed anything back into the simulation. The includes grow by `<algorithm>`, `<string>` and `<utility>`, for the mismatch search, the names and the pairs. What the test pins down is equal bytes in each part for all nine units over the 60 ticks, and a state that really moved.

@@ -3,7 +3,10 @@
 // in two runs, their drawn placements included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Descs/objects/CannonDesc.h"
@@ -42,9 +45,29 @@
   sim.WriteDesc(name + L".dsc", *desc);
 }
 
-// The state check of every tick, followed by the drawn placements of the units (which the check
+// The drawn placement of one unit after a tick, with the name a difference is reported under.
+struct DrawnPlacement {
+  std::string Name;
+  std::vector<std::uint8_t> Bytes;
+};
+
+// What one tick leaves: the state check, and the drawn placements of all units (which the check
 // leaves out as presentation, but which must not differ either).
-std::vector<std::vector<std::uint8_t>> RunGroundScenario() {
+struct TickRecord {
+  std::vector<std::uint8_t> Check;
+  std::vector<DrawnPlacement> Drawn;
+};
+
+// Whether two runs left the same bytes; if not, where they first part.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return ::testing::AssertionFailure() << "first difference at byte " << (parting.first - first.begin())
+                                       << " (sizes " << first.size() << " and " << second.size() << ")";
+}
+
+// The record of every tick, in order.
+std::vector<TickRecord> RunGroundScenario() {
   Simulation sim;
   sim.WriteFixtures();
   map::testing::SetSmallMapParameters();
@@ -67,6 +90,13 @@
   const auto ambulance = boost::dynamic_pointer_cast<Unit>(sim.Place(L"ambulance.dsc", math::vec3(10.0f, 0.0f, 10.0f)));
   const auto patient = boost::dynamic_pointer_cast<Unit>(sim.Place(L"tank.dsc", math::vec3(14.0f, 0.0f, 10.0f)));
   const auto cannon = boost::dynamic_pointer_cast<objects::Cannon>(sim.Place(L"gun.dsc", math::vec3(30.0f, 0.0f, 30.0f)));
+  std::vector<std::pair<std::string, boost::intrusive_ptr<Unit>>> drawnUnits;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    drawnUnits.emplace_back((i % 2 ? "truck " : "tank ") + std::to_string(i), units[i]);
+  }
+  drawnUnits.emplace_back("ambulance", ambulance);
+  drawnUnits.emplace_back("patient", patient);
+  drawnUnits.emplace_back("cannon", cannon);
   patient->SetHealth(40.0f);
   units[0]->ConsumeFuel(60.0f);
   sim.Start();
@@ -80,15 +110,18 @@
   sim.Queue(ambulance, new objects::HealCommand(patient, false), GameObjectCommand::Replace);
   sim.Queue(cannon, new objects::ChangeBattleStateCommand(0, false), GameObjectCommand::Replace);
 
-  std::vector<std::vector<std::uint8_t>> ticks;
+  std::vector<TickRecord> ticks;
   for (int tick = 1; tick <= 60; ++tick) {
     if (tick == 20) cannon->Die();
     sim.Run(1);
-    std::vector<std::uint8_t> bytes = sim.Checks().back();
-    objects::StateWriter drawn;
-    for (const auto& unit : units) drawn.Put(unit->NextUnitState().Render.Matrix);
-    bytes.insert(bytes.end(), drawn.Bytes().begin(), drawn.Bytes().end());
-    ticks.push_back(std::move(bytes));
+    TickRecord record;
+    record.Check = sim.Checks().back();
+    for (const auto& [name, unit] : drawnUnits) {
+      objects::StateWriter drawn;
+      drawn.Put(unit->NextUnitState().Render.Matrix);
+      record.Drawn.push_back({name, {drawn.Bytes().begin(), drawn.Bytes().end()}});
+    }
+    ticks.push_back(std::move(record));
   }
   // What the scenario is for happened: hulls drove, the fuel and the health flowed, the gun went.
   EXPECT_GT(math::Distance(units[2]->CurrentState().GetPosition(), math::vec3(-42.0f, 0.0f, -40.0f)), 5.0f);
@@ -99,14 +132,21 @@
 }
 
 TEST(GroundUnitDeterminism, TwoRunsGiveTheSameBitsAfterEveryTick) {
-  const std::vector<std::vector<std::uint8_t>> first = RunGroundScenario();
-  const std::vector<std::vector<std::uint8_t>> second = RunGroundScenario();
+  const std::vector<TickRecord> first = RunGroundScenario();
+  const std::vector<TickRecord> second = RunGroundScenario();
   ASSERT_EQ(first.size(), second.size());
   for (std::size_t tick = 0; tick < first.size(); ++tick) {
-    ASSERT_EQ(first[tick], second[tick]) << "tick " << tick + 1;
+    ASSERT_TRUE(SameBytes(first[tick].Check, second[tick].Check)) << "state check, tick " << tick + 1;
+    const std::vector<DrawnPlacement>& drawn = first[tick].Drawn;
+    ASSERT_EQ(drawn.size(), second[tick].Drawn.size()) << "tick " << tick + 1;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      ASSERT_TRUE(SameBytes(drawn[i].Bytes, second[tick].Drawn[i].Bytes))
+          << "drawn placement of " << drawn[i].Name << ", tick " << tick + 1;
+    }
   }
-  // The scenario did something: the states moved on.
-  EXPECT_NE(first.front(), first.back());
+  // The scenario did something: the states moved on, and so did the drawn hull of tank 2.
+  EXPECT_NE(first.front().Check, first.back().Check);
+  EXPECT_NE(first.front().Drawn[2].Bytes, first.back().Drawn[2].Bytes);
 }
 
 }  // namespace ground_unit_determinism_tests
